When a check in the modal driver tests fails, the message rarely says why. A repeated child run that does not start or does not finish in time fails with no reason and none of its output, and a crash is judged only by its exit code. The repeated test blames "the run before" even in its first run. The checks on dialog results do not say which actions the driver still holds. Failures should explain these things, and a crashed child should fail as a crash. The existing checks must stay as strict as they are.

The weakest spot is the test that starts its own executable as a child. `ASSERT_TRUE(child.waitForFinished(60000))` has no message, and it returns from the test before `child.readAll()` is reached. `waitForFinished` returns false both when the process cannot be started and when 60000 ms pass without an end, so those two very different failures look the same. In the timeout case the child has probably already printed which run it was in, and that text is exactly what is thrown away.

The second gap is a crash. `waitForFinished` returns true for a child that crashed, and the test then looks at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so the test should check the status itself. I keep the exit code check and the count of three OK lines unchanged and put the status check in front of them. A healthy child exits normally, so the new check asks nothing new of the program as it stands.

For the messages I want one description of how the child ended, shared by all the checks on it. The order of the questions matters. A process that failed to start is also in the `NotRunning` state and has no crash status, so asking about the exit first would describe it as a child that ended with exit code 0. I therefore ask for `FailedToStart` first, then whether it is still running, then whether it crashed, and only then report the exit code. `errorString()` supplies the reason in the first three cases. The output has to be read before the assertion, and read once, because `readAll()` consumes it and the count needs the same text.

Take a child that hangs in its second run. Today the failure says only that `child.waitForFinished(60000)` is false where true was expected. With the change it also says that the child run is still running, gives Qt's error text for the timeout, and shows everything printed so far, including the OK line of the first run. If the child crashes in the second run instead, the status check fails, the report says it crashed, and the count check still reports 1 against 3.

The in-process tests have a similar problem on a smaller scale. When `ExecNamed("frmLate")` gives the wrong result, the message shows two integers and no hint about the driver. The driver keeps the names it still waits for in `ModalDriverDetail::Waiting()`, with a count for each, and the tests already include that header. Printing this map tells an action that is still held from one that has been used up or dropped. I only read it for messages and assert nothing on it, because it is a detail of the driver and the tests should keep judging behaviour.

For example, suppose the driver regresses and the action for `frmWanted` accepts `frmStray`. Today the message shows 1 against 0 and "closed, so the test goes on". Afterwards it also says that the waiting actions are none, so the action has been spent on the wrong window. If `frmStray` were accepted some other way, the list would still show `frmWanted x1`. gtest evaluates the streamed text only on failure, after `ExecNamed` has returned, so the list reflects the state at that moment.

`DISABLED_RepeatedChild` has a message that can be false: "answered by the run before" is printed even when the first run fails, and no run precedes that one. A static counter in the test body is enough, since `--gtest_repeat` repeats within one process. gtest prints its own iteration header, but having the number in the failure itself saves searching the child's output for it. The driver's own run counter would be a poor source, because it starts counting only when it is first used.

Nothing outside this file has to change. The new helpers return `QString` and are converted with `toStdString()` where they are streamed, as the child's output already is. The failure branches of the report cannot be exercised without breaking the child on purpose, so I leave them without a test of their own; the passing path still builds the report on each normal run.

@@ -15,6 +15,29 @@
     dialog.setObjectName(name);
     return dialog.exec();
 }
+
+// The actions the driver still holds, for the message of a failed check.
+QString WaitingActions() {
+    QStringList names;
+    for (const auto& [name, count] : ModalDriverDetail::Waiting())
+        names += QString("%1 x%2").arg(name).arg(count);
+    return "waiting actions: " + (names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+// How the child run ended and what it wrote, for the message of a failed check. A child that did
+// not start has no crash status either, so that is asked first.
+QString ChildReport(const QProcess& child, const QString& output) {
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = "did not start: " + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        ending = "is still running: " + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed: " + child.errorString();
+    else
+        ending = "ended with exit code " + QString::number(child.exitCode());
+    return "the child run " + ending + "\nits output:\n" + output;
+}
 } // namespace
 
 TEST(ModalDriver, AWindowThatOpensAfterTheBoundIsStillAnswered) {
@@ -27,7 +50,7 @@
             static_cast<QDialog*>(modal)->accept();
         },
         0);
-    EXPECT_EQ(ExecNamed("frmLate"), QDialog::Accepted);
+    EXPECT_EQ(ExecNamed("frmLate"), QDialog::Accepted) << WaitingActions().toStdString();
     EXPECT_EQ(answered, 1);
 }
 
@@ -40,17 +63,22 @@
             static_cast<QDialog*>(modal)->accept();
         },
         0);
-    EXPECT_EQ(ExecNamed("frmStray"), QDialog::Rejected) << "closed, so the test goes on";
+    EXPECT_EQ(ExecNamed("frmStray"), QDialog::Rejected)
+        << "closed, so the test goes on; " << WaitingActions().toStdString();
     EXPECT_EQ(answered, 0);
-    EXPECT_EQ(ExecNamed("frmWanted"), QDialog::Accepted);
+    EXPECT_EQ(ExecNamed("frmWanted"), QDialog::Accepted) << WaitingActions().toStdString();
     EXPECT_EQ(answered, 1);
 }
 
 // Each run first opens the box the run before left an action waiting for: a leftover would accept
 // it; unanswered, it is closed as a stray window (the other action's bound is 0 ms).
 TEST(ModalDriver, DISABLED_RepeatedChild) {
+    static int run = 0; // the repeats share the process
+    ++run;
     WhenModalNamed("frmOther", [](QWidget*) {}, 0);
-    EXPECT_EQ(ExecNamed("frmBox"), QDialog::Rejected) << "answered by the run before";
+    EXPECT_EQ(ExecNamed("frmBox"), QDialog::Rejected)
+        << (run == 1 ? "answered with no run before" : "answered by the run before") << ", in run " << run
+        << "; " << WaitingActions().toStdString();
     WhenModalNamed("frmBox", [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
 }
 
@@ -60,8 +88,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ModalDriver.DISABLED_RepeatedChild", "--gtest_also_run_disabled_tests",
                  "--gtest_repeat=3"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check, so that a child that hangs still shows how far it came.
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(output.count("[       OK ] ModalDriver.DISABLED_RepeatedChild"), 3) << output.toStdString();
+    const QString report = ChildReport(child, output);
+    ASSERT_TRUE(finished) << report.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
+    EXPECT_EQ(output.count("[       OK ] ModalDriver.DISABLED_RepeatedChild"), 3) << report.toStdString();
 }
